The scripted wiki behind the batched read tests sends a revision's text, id, timestamp and hash whatever fields the request names, and every revision has the same timestamp. Reads of page states, which ask for no text, therefore can't be tested realistically, and a timestamp attached to the wrong page would go unnoticed.

Make the wiki answer with the revision fields asked for. Add tests for page states (the caller's titles and order, large pages, batch sizes, a failed batch, a stop) and for revision data kept across a continued read. The existing checks must keep their strength.

The scripted wiki builds one fixed revision object for each page it serves: `revid`, `timestamp`, `sha1` and a `slots` entry that holds the text. It never looks at `rvprop`. For a read that wants the text this is nearly harmless. For a read that wants only ids and timestamps it is wrong, because the answer holds data that nobody asked for.

The size limit has the same flaw. The cut is decided from `it->second.size()`, the length of the page text, even when the request doesn't name the text. Take twelve pages of 1000 bytes with `max_result` at 4000 and a request for `ids|timestamp`. Today pages 0 to 3 get their revisions, `used` reaches 4000, and page 4 becomes the continuation point. A wiki that sends no text has no reason to cut there.

This matters because `WikiClient` offers `read_page_states`, which its header describes as a batched read without the text. It promises one result, in the order given, with the caller's own titles and one of four states for each page. A test of it against the present wiki would run into continuations that the text alone causes, so it would exercise the wrong behaviour.

The second weakness is the constant timestamp `2026-01-02T03:04:05Z`. `ReadPagesOptions::keep_revision` promises `revid`, `timestamp` and `starttimestamp` in each result, because an edit resting on the read sends them back. With one timestamp for all pages, a client that attached page 3's timestamp to page 7 would still satisfy an equality check. The revision ids differ per page, so they would reveal such a mix-up, but the timestamps would not.

I put the choice of fields into a function of the fake wiki, `revision`, which takes the title, text, id and the `rvprop` string. A small helper, `names`, splits the string at the bars with the existing `split` and compares whole parts. A plain substring search would be shorter, but it would take `contentmodel` for `content`. Per-page timestamps go into a map next to `models`, and a title without an entry keeps the old constant, so tests that don't set one get the same value as before.

The limit then works on a local `size`, which is the text length when `content` is asked for and 0 otherwise. With 0, neither comparison against `max_result` can be true, so the answer is complete. In the example above, all twelve pages carry a revision in the first answer and no `rvcontinue` is sent. For a read with text, `size` equals the old expression, so the cut falls at the same page as today.

I considered a separate branch in `serve` for state reads. It would have to repeat the normalised titles, the invalid and missing entries and the page ids, and the two copies could drift apart. One loop that honours the request's fields is closer to what the real API does and leaves the existing tests on the same path.

The page record also needs something for `prop=info`. I add `lastrevid` and `length` when `info` is among the parts of `prop`. The revision id is now computed once, before the cut is decided, and used for both `lastrevid` and `revid`, so the two can't disagree. The formula stays 5000 plus the page id, which keeps 6000 for the first page in the map.

One consequence for ordinary page reads is that `sha1` disappears from an answer whose `rvprop` doesn't name it. The batched page read probably asks for `ids|timestamp|content`, and a real wiki wouldn't send the hash for that either, so I don't expect the client to depend on it. That is still worth confirming by running the whole set of tests in this fixture.

In the fixture, `batches()` matches `prop` against `revisions` exactly, so a request with `info|revisions` isn't counted. I give it a parameter whose default is the present value, which leaves calls without an argument as they are. The loops that turn batches into sizes become `batch_sizes()`, since the new tests need the same numbers. The expected lists `{300, 150, 75, 75, 75, 75}` and `{8, 4, 4}` are unchanged.

For `keep_revision` I use ten pages of 1000 bytes under a limit of 4000, each with its own timestamp. The first answer stops before page 4, so the test also checks that a request with `rvcontinue` 4 was sent. Page 7 must then come back with revision 6007 and `2026-01-01T00:00:07Z`. I read `revid` through `field_text`, because the header doesn't say whether the result holds it as text or as a number.

The first state test asks for `lower`, `Gone`, `Bad[title` and `a_b`, and expects found, missing, invalid and found under exactly those spellings. The page record of `lower` has to carry the wiki's own title `Lower`, revision 6001 and length 4, with no `slots`. A second test includes a 5000-byte page under the 4000 limit. Today's wiki would report that page as never fitting. The new one answers all twelve in a single request, with no raw read.

The remaining state tests cover batches and endings. With the usual limits, 120 titles go out as 50, 50 and 20 and still form one result. When the second batch keeps getting status 500, pages 50 to 99 must be `failed` and the others `found`. A stop during the second of three batches must leave no result, as the header states, and the third batch must not be sent.

I keep the expectations to what the header promises. I don't check log lines or progress steps for state reads, because the header says nothing about them, and a guess there would tie the tests to incidental behaviour. For the same reason I don't check whether an invalid title's entry has a `page` key. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Batched page reads against a scripted wiki that behaves like MediaWiki's
 // prop=revisions: a limit on titles per request, a result size limit with
-// continuation, normalised titles, missing and invalid pages.
+// continuation, normalised titles, missing and invalid pages, and the revision
+// fields a request names and no others. Page states, which are read without
+// the text, are tested against the same wiki.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,9 @@
     std::mutex mutex;
     std::map<std::string, std::string> pages;   // title -> text
     std::map<std::string, std::string> models;  // title -> content model
+    // title -> timestamp of its newest revision; a title without an entry has the fixed one that
+    // revision() names.
+    std::map<std::string, std::string> timestamps;
     // Changes nothing but the rights list in the userinfo answer. The wiki goes on accepting
     // max_values titles per request either way, so batches of 50 in a test come from the client's
     // own choice and not from a refusal here.
@@ -64,6 +69,34 @@
         std::replace(t.begin(), t.end(), '_', ' ');
         if (!t.empty() && t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 32);
         return t;
+    }
+
+    // Whether a list joined by bars, such as rvprop, holds `field`. Whole parts are compared, so
+    // "contentmodel" is not taken for "content".
+    static bool names(const std::string& joined, const std::string& field) {
+        const std::vector<std::string> parts = split(joined);
+        return std::find(parts.begin(), parts.end(), field) != parts.end();
+    }
+
+    // A page's newest revision with the fields that `rvprop` names. The text and its content model
+    // come together in the main slot, and without "content" there are no slots at all. The caller
+    // holds the lock.
+    Json revision(const std::string& title, const std::string& text, int revid,
+                  const std::string& rvprop) const {
+        Json out = Json::object();
+        if (names(rvprop, "ids")) out["revid"] = revid;
+        if (names(rvprop, "timestamp")) {
+            auto own = timestamps.find(title);
+            out["timestamp"] =
+                own == timestamps.end() ? std::string("2026-01-02T03:04:05Z") : own->second;
+        }
+        if (names(rvprop, "sha1")) out["sha1"] = "abc";
+        if (names(rvprop, "content")) {
+            auto own = models.find(title);
+            const std::string model = own == models.end() ? std::string("wikitext") : own->second;
+            out["slots"]["main"] = {{"contentmodel", model}, {"content", text}};
+        }
+        return out;
     }
 
     // Tells requests apart by their parameters, in order: fault hook, raw read, rights, category
@@ -129,6 +162,10 @@
         const std::size_t first = r.has("rvcontinue") ? std::stoul(r.param("rvcontinue")) : 0;
         Json normalized = Json::array();
         Json list = Json::array();
+        const std::string rvprop = r.param("rvprop");
+        // The result size counts page text, so an answer without text is never cut.
+        const bool with_text = names(rvprop, "content");
+        const bool with_info = names(r.param("prop"), "info");
         std::size_t used = 0;
         std::size_t next = 0;  // 0: everything fit
         for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -155,6 +192,16 @@
             // with them the revision ids built below.
             Json page = {
                 {"pageid", 1000 + std::distance(pages.begin(), it)}, {"ns", 0}, {"title", title}};
+            // The revision id is 5000 plus the page id, hence 6000 for the first page in the map,
+            // 6001 for the second, and so on. The template merge test and the tests of revisions
+            // and states rely on these numbers.
+            const int revid = 5000 + page["pageid"].get<int>();
+            // These belong to the page and not to a revision, so a cut doesn't take them away.
+            if (with_info) {
+                page["lastrevid"] = revid;
+                page["length"] = it->second.size();
+            }
+            const std::size_t size = with_text ? it->second.size() : 0;
             // Pages before the continuation point or after the cut are still listed, but without
             // "revisions". The client must take such an entry as "text not in this answer" and not
             // as a missing or empty page.
@@ -162,22 +209,13 @@
                 // The cut falls before the page that would pass the limit, so a page is never
                 // split. With 1000-byte pages and a limit of 4000, page 4 finds used at 4000 and
                 // becomes the next start.
-                if (used > 0 && used + it->second.size() > max_result) {
+                if (used > 0 && used + size > max_result) {
                     next = i;
-                } else if (it->second.size() > max_result) {
+                } else if (size > max_result) {
                     next = i;  // never fits: MediaWiki keeps answering the same continuation
                 } else {
-                    used += it->second.size();
-                    const std::string model = models.count(title) ? models[title] : "wikitext";
-                    // The revision id is 5000 plus the page id, hence 6000 for the first page in
-                    // the map, 6001 for the second, and so on. The template merge test relies on
-                    // these numbers.
-                    page["revisions"] = Json::array(
-                        {{{"revid", 5000 + page["pageid"].get<int>()},
-                          {"timestamp", "2026-01-02T03:04:05Z"},
-                          {"sha1", "abc"},
-                          {"slots",
-                           {{"main", {{"contentmodel", model}, {"content", it->second}}}}}}});
+                    used += size;
+                    page["revisions"].push_back(revision(title, it->second, revid, rvprop));
                 }
             }
             list.push_back(std::move(page));
@@ -240,14 +278,35 @@
         server.on([w](const RecordedRequest& r, httplib::Response& res) { w->serve(r, res); });
     }
 
-    // The titles each read request named (rights and raw reads left out).
-    std::vector<std::vector<std::string>> batches() const {
+    // What the state reads of these tests ask for; it also tells their requests from page reads.
+    static constexpr const char* kStateProp = "info|revisions";
+
+    // The titles each read request named (rights and raw reads left out): page reads, or with
+    // kStateProp the state reads.
+    std::vector<std::vector<std::string>> batches(const std::string& prop = "revisions") const {
         // Refused, failed, retried and continued requests are all in here, since the filter looks
         // at the request and not at its answer. Tests use the length as a count of attempts.
         std::vector<std::vector<std::string>> out;
         for (const auto& r : server.requests())
-            if (r.param("prop") == "revisions") out.push_back(FakeWiki::split(r.param("titles")));
+            if (r.param("prop") == prop) out.push_back(FakeWiki::split(r.param("titles")));
         return out;
+    }
+
+    // How many titles each of these requests named, in the order they arrived.
+    std::vector<std::size_t> batch_sizes(const std::string& prop = "revisions") const {
+        std::vector<std::size_t> out;
+        for (const auto& b : batches(prop)) out.push_back(b.size());
+        return out;
+    }
+
+    // Reads the states of `titles` with the revisions' ids and timestamps and gives the list that
+    // is the read's single result; an empty list when there wasn't exactly one.
+    static Json read_states(WikiClient& wiki, const std::vector<std::string>& titles) {
+        wiki.read_page_states(titles, kStateProp, "ids|timestamp");
+        wiki.wait_threads();
+        const std::vector<Json> results = wiki.get_result();
+        EXPECT_EQ(results.size(), 1u);
+        return results.size() == 1 ? results[0] : Json::array();
     }
 
     // The two empty strings are the path to save the source to and the path of its mirror copy;
@@ -479,6 +538,37 @@
     EXPECT_EQ(batches().size(), 1u);
 }
 
+TEST_F(PageReadsTest, ResultsCarryEachPagesOwnRevisionWhenAsked) {
+    // The first answer ends before page 4, so the revisions come from more than one answer. Each
+    // page has its own timestamp, which shows a revision handed to the wrong page.
+    const std::vector<std::string> titles = many(10, 1000);
+    wiki_state->max_result = 4000;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        wiki_state->timestamps[titles[i]] = "2026-01-01T00:00:0" + std::to_string(i) + "Z";
+    auto wiki = facade();
+    WikiClient::ReadPagesOptions o;
+    o.keep_text = true;
+    o.keep_revision = true;
+    wiki->read_pages(to_read(titles), o);
+    wiki->wait_threads();
+    const std::vector<Json> results = wiki->get_result();
+    ASSERT_EQ(results.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(results[i].at("title"), titles[i]);
+        EXPECT_EQ(results[i].at("rawtext"), wiki_state->pages[titles[i]]);
+        // Compared as text, whether the result holds the id as text or as a number.
+        EXPECT_EQ(field_text(results[i].at("revid")), std::to_string(6000 + i));
+        EXPECT_EQ(results[i].at("timestamp"), wiki_state->timestamps[titles[i]]);
+        // The wiki's clock at the read, not a time of the page.
+        EXPECT_EQ(results[i].at("starttimestamp"), "2026-01-02T03:05:00Z");
+    }
+    bool continued = false;
+    for (const auto& r : server.requests())
+        if (r.param("rvcontinue") == "4") continued = true;
+    EXPECT_TRUE(continued);
+}
+
 TEST_F(PageReadsTest, TooManyValuesHalvesTheBatch) {
     // The account still reports high limits, so the client starts with all 300 pages in one
     // request and learns of the lower limit from the refusal.
@@ -488,10 +578,8 @@
     wiki->read_pages(to_read(titles), {});
     wiki->wait_threads();
     EXPECT_EQ(runner.count(q("源代码读取完成。")), 300);
-    std::vector<std::size_t> sizes;
-    for (const auto& b : batches()) sizes.push_back(b.size());
     // 300 refused, 150 refused, 75 + 75 read, then 75-page batches.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 150, 75, 75, 75, 75}));
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{300, 150, 75, 75, 75, 75}));
     EXPECT_EQ(runner.count(q("维基限制了每次读取的页面数")), 1);
     // The notice appears at the first halving, with 150; the second one, down to 75, adds no line,
     // as the count of 1 above shows.
@@ -570,9 +658,7 @@
     wiki->read_pages(to_read(titles), {});
     wiki->wait_threads();
     EXPECT_EQ(runner.count(q("源代码读取完成。")), 8);
-    std::vector<std::size_t> sizes;
-    for (const auto& b : batches()) sizes.push_back(b.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 4, 4}));
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{8, 4, 4}));
 }
 
 TEST_F(PageReadsTest, ADroppedConnectionIsAnAttemptOfItsBatch) {
@@ -647,6 +733,110 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_EQ(runner.count(q("源代码读取完成。")), 0);
     EXPECT_EQ(runner.steps(), 0);
+}
+
+TEST_F(PageReadsTest, PageStatesKeepTheCallersTitlesAndOrder) {
+    wiki_state->pages = {{"A b", "甲"}, {"Lower", "body"}};
+    wiki_state->timestamps["Lower"] = "2025-12-31T23:59:59Z";
+    auto wiki = facade();
+    // The order differs from the wiki's own, which sorts "A b" before "Lower".
+    const std::vector<std::string> asked = {"lower", "Gone", "Bad[title", "a_b"};
+    const std::vector<std::string> expected = {"found", "missing", "invalid", "found"};
+    const Json states = read_states(*wiki, asked);
+    ASSERT_EQ(states.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        EXPECT_EQ(states.at(i).at("title"), asked[i]);
+        EXPECT_EQ(states.at(i).at("read"), expected[i]);
+    }
+    // The page record is the wiki's, so it has the wiki's spelling of the title.
+    const Json& lower = states.at(0).at("page");
+    EXPECT_EQ(lower.at("title"), "Lower");
+    EXPECT_EQ(lower.at("lastrevid").get<int>(), 6001);
+    EXPECT_EQ(lower.at("length").get<int>(), 4);
+    const Json& newest = lower.at("revisions").at(0);
+    EXPECT_EQ(newest.at("revid").get<int>(), 6001);
+    EXPECT_EQ(newest.at("timestamp"), "2025-12-31T23:59:59Z");
+    // The text was not asked for.
+    EXPECT_FALSE(newest.contains("slots"));
+    EXPECT_EQ(states.at(1).at("page").at("title"), "Gone");
+    const Json& spaced = states.at(3).at("page");
+    EXPECT_EQ(spaced.at("title"), "A b");
+    EXPECT_EQ(spaced.at("revisions").at(0).at("revid").get<int>(), 6000);
+    EXPECT_EQ(spaced.at("revisions").at(0).at("timestamp"), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(batches(kStateProp).size(), 1u);
+}
+
+TEST_F(PageReadsTest, PageStatesAreNotCutByTheSizeOfTheirPages) {
+    const std::vector<std::string> titles = many(12, 1000);
+    // A read of the texts would be cut before page 4, and page 5 would never fit.
+    wiki_state->max_result = 4000;
+    wiki_state->pages["P00005"] = std::string(5000, 'z');
+    auto wiki = facade();
+    const Json states = read_states(*wiki, titles);
+    ASSERT_EQ(states.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(states.at(i).at("title"), titles[i]);
+        ASSERT_EQ(states.at(i).at("read"), "found");
+        const Json& page = states.at(i).at("page");
+        EXPECT_EQ(page.at("length").get<std::size_t>(), wiki_state->pages[titles[i]].size());
+        EXPECT_EQ(page.at("revisions").at(0).at("revid").get<std::size_t>(), 6000 + i);
+    }
+    EXPECT_EQ(batch_sizes(kStateProp), (std::vector<std::size_t>{12}));
+    for (const auto& r : server.requests()) {
+        EXPECT_FALSE(r.has("rvcontinue"));
+        EXPECT_EQ(r.path.find("index.php"), std::string::npos);
+    }
+}
+
+TEST_F(PageReadsTest, PageStatesOfSeveralBatchesAreOneResult) {
+    wiki_state->high_limits = false;
+    const std::vector<std::string> titles = many(120);
+    auto wiki = facade();
+    const Json states = read_states(*wiki, titles);
+    ASSERT_EQ(states.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(states.at(i).at("title"), titles[i]);
+        EXPECT_EQ(states.at(i).at("read"), "found") << titles[i];
+    }
+    EXPECT_EQ(batch_sizes(kStateProp), (std::vector<std::size_t>{50, 50, 20}));
+}
+
+TEST_F(PageReadsTest, AFailedBatchOfStatesFailsOnlyItsPages) {
+    wiki_state->high_limits = false;
+    const std::vector<std::string> titles = many(120);
+    // The second batch never gets a usable answer; the first and third do.
+    wiki_state->fault = [](const RecordedRequest& r, httplib::Response& res) {
+        if (r.param("titles").rfind("P00050|", 0) != 0) return false;
+        res.status = 500;
+        return true;
+    };
+    auto wiki = facade();
+    const Json states = read_states(*wiki, titles);
+    // The failed pages keep their places in the list.
+    ASSERT_EQ(states.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(states.at(i).at("title"), titles[i]);
+        EXPECT_EQ(states.at(i).at("read"), i >= 50 && i < 100 ? "failed" : "found") << titles[i];
+    }
+}
+
+TEST_F(PageReadsTest, AStoppedReadOfStatesHasNoResult) {
+    const std::vector<std::string> titles = many(1200);
+    auto wiki = facade();
+    WikiClient* raw = wiki.get();
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    wiki_state->fault = [seen, raw](const RecordedRequest& r, httplib::Response&) {
+        // Stops while the second of three batches waits for its answer.
+        if (r.param("prop") == kStateProp && seen->fetch_add(1) == 1) raw->stop();
+        return false;
+    };
+    wiki->read_page_states(titles, kStateProp, "ids|timestamp");
+    wiki->wait_threads();
+    // The states of the first batch are not handed on as if they were the whole list.
+    EXPECT_TRUE(wiki->get_result().empty());
+    EXPECT_EQ(batches(kStateProp).size(), 2u);
 }
 
 TEST_F(PageReadsTest, SavedSourcesAndBlankEditReadAhead) {
